The new redox system dialog accepts doubtful entries without a word. Once a reference species is chosen, OK opens even if the name and symbol still read "???". Nothing says that the symbol already belongs to another system, that the chosen species has a nonzero oxidation degree, or that it is already attached to a system. Systems are looked up by symbol, so such slips are hard to spot later. The dialog should show these warnings, in French, while the user fills it in. They are advice: the conditions that open OK and the values handed to the caller must stay as they are.

ActualiserOk is the one place where the dialog judges an entry, and it judges very little. It enables m_ok when m_idReference is 0 or more and when the trimmed name and symbol are not empty. Everything else passes in silence.

The clearest consequence comes from the starting state. OnRevenir writes "???" into m_nom, m_symbole and m_reference, and "???" is not an empty text. As soon as a species is clicked, the test is satisfied although the user has typed nothing. The caller passes GetNom and GetSymbole straight to AddSystemeRedox, so a system called "???" with the symbol "???" can end up in the species database.

The other slips need knowledge that the user does not have on screen. GetIdBySymbole returns the first system in list order with a given symbol, so a second system with the same symbol is not the one that lookup finds. A reference species is meant to be the one at oxidation state zero where there is one, and CDataEspece carries m_degre for that. It also carries m_refRedox, the id of the redox system that the species already belongs to. The dialog uses none of this today.

My first thought is to tighten the condition on m_ok, but that is wrong for most of these cases. The built-in systems already contain two that share the symbol "C", so a repeated symbol is legitimate. Some elements have no species at degree zero in the list, so a nonzero degree must stay possible too. For "???" a refusal would be defensible, but it would change when OK opens, and I prefer one uniform rule: the dialog advises and the user decides. The enabling condition therefore keeps its exact meaning.

A message box on OK is the other obvious route. It would arrive after the user has finished, and it would interrupt the legitimate cases as well. A line of text in the dialog that follows the entry costs the user nothing and can be read before the decision, so I choose a label.

The label goes under the grid, not above it. Its height changes with the number of warnings, and a click on the grid is what makes most of them appear. Above the grid, it would push the rows down just after a click, and a second click could land on another species. Under it, the grid gives up height at its lower edge and the rows keep their place. The label is hidden when there is nothing to say.

Its text contains what the user types and names from the database, so I set the format to Qt::PlainText. With the automatic format, a name containing a tag could be rendered as rich text. The warnings are joined with line breaks, and word wrap handles long names.

The refresh belongs in ActualiserOk, because that slot already runs after a click on the grid, after a change in either text and at the end of OnRevenir. Only this source file should change, so there is no new member for the label. I give it an object name and look it up with findChild, which suits a dialog whose controls are already named for lookup. The label must exist before the first call, and it does: it is created with the grid, while OnRevenir comes last in the constructor.

The missing name and symbol are only mentioned once a reference is chosen. At opening all three fields read "???" and OK is closed, so a reminder there would be noise. After the choice, the reminder covers both "???" and an empty field; in the second case OK is closed, and the text then explains why. The symbol check does not wait for the reference, because a clash is worth knowing as soon as it is typed. I also keep "???" in one constant, since the fields and the new test must agree on it.

Take the default texts and a click on a species at degree zero that belongs to no system. Under the present lines m_idReference becomes that species' id, both trimmed texts are "???", and m_ok is enabled with no other sign. Under the new lines m_ok is enabled just the same, and the label shows two sentences saying that the name and the symbol have not been entered. Typing "Fer" into the name removes the first sentence and leaves the second.

Now take "Fer bis" as name and "Fe " with a trailing space as symbol, in a database where "Fe" belongs to the system "Fer", with a reference whose m_degre is 3. The present lines enable OK and say nothing. The new lines compare the trimmed "Fe" and report that the symbol is already that of « Fer », then that the species is at degree 3. GetSymbole still returns "Fe " as typed, because the getters are left alone. The comparison is exact otherwise, so "fe" raises no warning.

Finding the reference takes some care. The choice survives a change of tab, so m_onglet may no longer be the tab it came from. I therefore search m_listes by id instead of using the current list alone. I expect GetById to return null for an id that a list lacks, as its pointer result suggests. For the system name I skip negative ids, which covers both the -1 of GetIdBySymbole and the -1 of a species without a system. A missing database gives no system warning.

OnRevenir deserves a second look, because its setText calls run ActualiserOk while the old m_idReference is still set. The label can briefly hold the reminder, but the explicit ActualiserOk at the end recomputes it with m_idReference at -1 and the symbol at "???". The result is an empty, hidden label.

A test should pin that the label is hidden at opening and again after OnRevenir, and that a click with default texts enables OK and shows both reminders. It should also cover a repeated symbol with a trailing space, a reference with a nonzero m_degre, and one whose m_refRedox names an existing system. In each of these cases it should assert that m_ok follows the same condition as before, since that is the promise most easily broken later.

@@ -3,12 +3,15 @@
  * from a grid spread over tabs. The species lists are read from the database once, in the
  * constructor; after that a tab change only selects which list fills the grid. A click turns the
  * grid row into a species id, and ActualiserOk opens the OK button once that id and both texts are
- * present. OnRevenir puts everything back to the starting state and also serves as the first fill.
+ * present. It also lists under the grid what looks doubtful in the entry; those warnings are advice and
+ * never close the button. OnRevenir puts everything back to the starting state and also serves as the
+ * first fill.
  */
 #include "gui/species/DLOGNouveauSystemeRedox.h"
 
 #include "core/species/EditionEspeces.h"
 #include "core/species/SorvekDataBase.h"
+#include "core/species/SystemeRedox.h"
 #include "gui/species/SpeciesDialogUi.h"
 #include "gui/ui/ADTable.h"
 
@@ -17,8 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the three fields show before anything is entered or chosen.
+const QString kNonSaisi = QStringLiteral("???");
+// Object name of the label that shows the warnings.
+const QString kNomAvis = QStringLiteral("avis");
+
+bool EstSaisi(const QString& texte) {
+    return !texte.isEmpty() && texte != kNonSaisi;
+}
+
+// Empty for a negative id (no system), an id that no system has, or without a database.
+QString NomSysteme(int id) {
+    const CSorvekDataBase* base = GetSorvekDataBase();
+    const CSystemeRedox* systeme = base && id >= 0 ? base->GetSystemeRedoxListe()->GetById(id) : nullptr;
+    return systeme ? Q(systeme->m_nom) : QString();
+}
+
+// A lookup by symbol stops at the first system that has it, so a second one deserves a warning. It is no
+// error: two of the built-in systems share "C".
+void AjouterAvisSymbole(const QString& symbole, QStringList& avis) {
+    const CSorvekDataBase* base = GetSorvekDataBase();
+    if (!base) return;
+    const QString nom = NomSysteme(base->GetSystemeRedoxListe()->GetIdBySymbole(S(symbole)));
+    if (!nom.isEmpty())
+        avis << QStringLiteral("Le symbole « %1 » est déjà celui du système rédox « %2 ».").arg(symbole, nom);
+}
+
+// Some elements have no species at degree zero, so another degree is only pointed out.
+void AjouterAvisReference(const CDataEspece& espece, const QString& formule, QStringList& avis) {
+    if (espece.m_degre != 0.0)
+        avis << QStringLiteral("L'espèce « %1 » est au degré d'oxydation %2 et non au degré nul.")
+                    .arg(formule, QString::number(espece.m_degre, 'g', 4));
+    const QString systeme = NomSysteme(espece.m_refRedox);
+    if (!systeme.isEmpty())
+        avis << QStringLiteral("L'espèce « %1 » appartient déjà au système rédox « %2 ».").arg(formule, systeme);
+}
+
+} // namespace
 
 CDLOGNouveauSystemeRedox::CDLOGNouveauSystemeRedox(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Nouveau système rédox"));
@@ -47,6 +91,13 @@
     contenu->addWidget(m_onglets);
     m_grille = CreerGrille(this, 0);
     contenu->addWidget(m_grille, 1);
+    // Under the grid, so that a warning appearing after a click does not move the rows. Plain text, since
+    // it repeats what the user types.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(kNomAvis);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    contenu->addWidget(avis);
     AddHelpButton();
     auto* revenir = CreerBouton(GetBand(), 3032, QStringLiteral("Revenir"), QString::fromUtf8(kTipRevenir));
     GetBandLayout()->addWidget(revenir);
@@ -71,14 +122,14 @@
     connect(m_nom, &QLineEdit::textChanged, this, &CDLOGNouveauSystemeRedox::ActualiserOk);
     connect(m_symbole, &QLineEdit::textChanged, this, &CDLOGNouveauSystemeRedox::ActualiserOk);
     resize(600, 480);
-    // Has to come last, since it writes to the fields, the tabs, the grid and the OK button.
+    // Has to come last, since it writes to the fields, the tabs, the grid, the warnings and the OK button.
     OnRevenir();
 }
 
 void CDLOGNouveauSystemeRedox::OnRevenir() {
-    m_nom->setText(QStringLiteral("???"));
-    m_symbole->setText(QStringLiteral("???"));
-    m_reference->setText(QStringLiteral("???"));
+    m_nom->setText(kNonSaisi);
+    m_symbole->setText(kNonSaisi);
+    m_reference->setText(kNonSaisi);
     m_idReference = -1;
     m_onglet = 0;
     {
@@ -107,17 +158,38 @@
         m_reference->setText(Q(texte));
     } else {
         m_idReference = -1;
-        m_reference->setText(QStringLiteral("???"));
+        m_reference->setText(kNonSaisi);
     }
     ActualiserOk();
 }
 
 void CDLOGNouveauSystemeRedox::ActualiserOk() {
-    m_ok->setEnabled(m_idReference >= 0 && !m_nom->text().trimmed().isEmpty() &&
-                     !m_symbole->text().trimmed().isEmpty());
+    const QString nom = m_nom->text().trimmed();
+    const QString symbole = m_symbole->text().trimmed();
+    m_ok->setEnabled(m_idReference >= 0 && !nom.isEmpty() && !symbole.isEmpty());
+
+    QStringList avis;
+    // The missing texts are left unsaid until a reference is chosen: a dialog just opened has no warning.
+    if (m_idReference >= 0) {
+        if (!EstSaisi(nom)) avis << QStringLiteral("Le nom du système rédox n'a pas été saisi.");
+        if (!EstSaisi(symbole)) avis << QStringLiteral("Le symbole du système rédox n'a pas été saisi.");
+    }
+    if (EstSaisi(symbole)) AjouterAvisSymbole(symbole, avis);
+    if (m_idReference >= 0) {
+        // The reference may come from another tab than the current one.
+        for (const CDataEspeceListe& liste : m_listes) {
+            if (const CDataEspece* espece = liste.GetById(m_idReference)) {
+                AjouterAvisReference(*espece, m_reference->text(), avis);
+                break;
+            }
+        }
+    }
+    auto* libelle = findChild<QLabel*>(kNomAvis);
+    libelle->setText(avis.join(QLatin1Char('\n')));
+    libelle->setVisible(!avis.isEmpty());
 }
 
-// Gives the text as typed; only the test in ActualiserOk trims it.
+// Gives the text as typed; only the checks in ActualiserOk trim it.
 QString CDLOGNouveauSystemeRedox::GetNom() const {
     return m_nom->text();
 }
